Saved profiles identify each menu entry by its component name. When an entry is renamed, the rows stored under the old name no longer match it, so it disappears for the users whose groups had granted it until the profiles are saved again.

An entry should be able to declare the names it had before, in a dynamic property called `nombresAnteriores` (one text or a list of texts, the most recent first). When no permission row carries its present name, those names should decide whether it is shown. A row under the present name must still prevail, and entries without the property must behave as they do today.

`aplicarPermisos` decides each entry's visibility with one `locate` on `id_opcion`, using the value of `nombreOpcion(item)`. If no row has that value, `encontrada` is false and the entry is hidden. That is the right answer for an entry nobody has granted, but it is also the answer for an entry that was granted under a name it no longer has. The name is therefore both an identifier in the program and a key in stored data, and a rename in the program silently breaks the match.

Suppose an entry called `mniVentasporMes1` becomes `mniVentas`, and the user's group holds a row with `id_opcion` equal to `mniVentasporMes1` and `opcion_visible` equal to `S`. Under the present lines, `locate` searches for `mniVentas`, finds nothing, and `setVisible(false)` runs. With `nombresAnteriores` set to `mniVentasporMes1` on the action, the new lookup misses on `mniVentas`, tries the former name, reads `S` and shows the entry. If the groups also hold a row for `mniVentas` with `N`, the entry is hidden both today and afterwards, because the search stops at the present name.

I prefer a dynamic property on the action to a table of old and new names inside this code. The designed caption and the `tag` value already travel with the menu item as properties, so the person who renames an entry can record its former name in the same place. Rewriting the stored rows with an update statement is the other obvious route. However, it would make loading permissions write to the database, and a workstation still running the earlier program would then lose the entry instead.

Precedence matters more than the lookup itself. The present name always comes first, and former names count only when no row in the whole result carries the present one. The result joins the rows of all the user's groups, so one group saved since the rename settles the matter even if another group still holds only the old name. I accept that: a row under the present name is the most recent statement about the entry, and the first matching row already decides between groups today.

The property is read through `toStringList()`, which turns a single text into a list of one and an absent property into an empty list. Blank texts are skipped, because an empty former name could otherwise match a row with an empty `id_opcion`. A repeated name is skipped as well, since searching for it twice cannot change the answer. `nombreOpcion` falls back to the menu's `objectName` when the action has no name, so I let the property fall back to the menu in a similar way when the action does not carry it.

Two entries may point to the same former name. That is useful when one entry is split in two, since both then follow the old row until the profiles are saved with the new names. The reverse case needs care from whoever sets the property: if a former name has since been given to a different entry, that entry's row will also decide for this one. I leave this to the declaration, because the code cannot tell a deliberate split from an accidental reuse.

The rest of the permission walk keeps its shape. `aplicarPermisos` still visits every child, sets its visibility and descends while `nivel` is below `kNivelesMenu`; only the decision moves into `concedida`. Without the property, the list of names holds just the present one, so there is one `locate` and the same comparison with `S`. The profile window builds its list from `ListaOpcionesMenu`, so it probably goes on working with present names only; whether it shows a renamed entry as granted before the profile is saved again still has to be checked.

A test should give a renamed action the property and check four cases: an old row with `S` shows it, an old row with `N` hides it, a present row prevails over an old one that says the opposite, and no row under any name hides it. It should also cover the property given as a single text and as a list whose first name has no row, and the property set on a menu instead of its action.

@@ -16,6 +16,10 @@
 // The walk goes no deeper than the menus the program has.
 constexpr int kNivelesMenu = 5;
 constexpr int kTagVisibleSiempre = 99;
+// Dynamic property of a renamed entry (a text or a list of texts): the names
+// it had before, the most recent first. Profiles keep the name an entry had
+// when they were saved.
+constexpr char kNombresAnteriores[] = "nombresAnteriores";
 
 QList<QAction *> hijos(QMenuBar *menu, QAction *padre)
 {
@@ -36,6 +40,23 @@
     if (item->objectName().isEmpty() && item->menu())
         return item->menu()->objectName();
     return item->objectName();
+}
+
+// The names the entry's permission may be saved under: the present one, then
+// the former ones. A menu may carry the property instead of its action.
+QStringList nombresPermiso(const QAction *item)
+{
+    QVariant anteriores = item->property(kNombresAnteriores);
+    if (!anteriores.isValid() && item->menu())
+        anteriores = item->menu()->property(kNombresAnteriores);
+
+    QStringList nombres{nombreOpcion(item)};
+    const QStringList declarados = anteriores.toStringList();
+    for (const QString &nombre : declarados) {
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
 }
 
 // A separator has no text in Qt; the menu designer showed it as "-".
@@ -98,6 +119,19 @@
     return item;
 }
 
+// Whether the user's groups grant the entry: the first row under its present
+// name decides. The former names count only when there is no such row, so that
+// what was saved since the entry was renamed prevails.
+bool concedida(const QAction *item, data::DataSet &permisos)
+{
+    const QStringList nombres = nombresPermiso(item);
+    for (const QString &nombre : nombres) {
+        if (permisos.locate(QStringLiteral("id_opcion"), nombre))
+            return permisos.fieldByName(QStringLiteral("opcion_visible")).asString() == QLatin1String("S");
+    }
+    return false;
+}
+
 void mostrarTodo(QMenuBar *menu, QAction *padre, int nivel)
 {
     for (QAction *item : hijos(menu, padre)) {
@@ -110,9 +144,7 @@
 void aplicarPermisos(QMenuBar *menu, QAction *padre, int nivel, data::DataSet &permisos)
 {
     for (QAction *item : hijos(menu, padre)) {
-        const bool encontrada = permisos.locate(QStringLiteral("id_opcion"), nombreOpcion(item));
-        item->setVisible(encontrada
-                         && permisos.fieldByName(QStringLiteral("opcion_visible")).asString() == QLatin1String("S"));
+        item->setVisible(concedida(item, permisos));
         if (nivel < kNivelesMenu)
             aplicarPermisos(menu, item, nivel + 1, permisos);
     }
